The lockScreen script test in the stack view tests cannot tell whether the box was painted. It expects opaque green inside the box, but the surface is filled beforehand with that same green as the sign of an untouched pixel. The earlier handler without a lock also leaves its result on the surface. A pass that logs its region and draws nothing would therefore succeed. The pixel checks should fail when drawing is missing or spills outside the box. The nested lock test should also confirm that pixels stay unchanged until the last unlock.

The fixture fills the surface with `kUntouched` after the first frame, so that a later test can tell a redrawn pixel from one that was left alone. This only works if no test expects the marker's own value as the result of drawing. The present value is 0xFF00FF00, opaque green, and its comment says that the stack never draws it. The lockScreen script test contradicts that comment, because it ends by expecting `surface()->pixel(30, 20)` to be 0xFF00FF00.

So the check at 30,20 compares a pixel with the value that the fixture put there itself. If no pass ever painted the box, the pixel would still hold the marker and the comparison would succeed. The log check just above it does not close the gap. The offscreen platform both renders into the surface and records the region it was asked to redraw, and `redraws()` shows only the second of these.

There is a second cause in the same test, and a new marker colour alone would not remove it. The unlocked handler runs first, and only the redraw log is cleared before the locked handler starts. The surface keeps whatever the unlocked handler painted. Both handlers probably finish on the same green, so the locked run would find its expected pixel already in place even with a different marker.

Take a locked pass that records 20,10,30,20 and renders nothing. Under the present lines the log matches, the pixel at 30,20 reads 0xFF00FF00 from the fill or from the earlier handler, and the test succeeds. Under the new lines the surface is refilled with 0xFFFF00FF between the handlers. The same pass then leaves magenta at 30,20, none of the 600 pixels of the box is green, and the test fails where it should.

I change the marker rather than the colour that the script ends on. Moving the script to another colour would repair this one test, but it would leave a plain primary colour as the marker, and the next test that paints a box green would run into the same trap. Opaque magenta is easy to recognise, and it differs from the blue, green, cyan and red that the new colour test goes through. The comment on the constant now states the condition that the value has to meet, instead of claiming something that is false.

The fill and the clearing of the log belong together, since each gives a test a clean starting point for one half of the evidence. I put them into one fixture method, `markframe`, which `SetUp` calls in place of its two statements. The script test calls it between its handlers, where today only the log is cleared. Having one method makes it harder to reset the log and forget the pixels.

A single sample pixel is also weak evidence of a clipped redraw. A pass could log 20,10,30,20 and still paint the whole window, and the sample at 30,20 would look right. I therefore count pixels over an area. `expectdrawnonly` wants every pixel of the given area to hold the colour, and every other pixel of the window to hold the marker.

For the box at 20,10 with a size of 30 by 20, this means 600 pixels of its colour and 20000 - 600 = 19400 marker pixels. If a pass spilled over the whole 200 by 100 window, the marker count would drop to 0 and the second comparison would fail. The present script test would accept such a pass as long as the log entry was right.

The method first asserts that the expected colour is not the marker. Without that, a later test could bring back the same ambiguity by expecting magenta. A failed assertion leaves the helper before the counts are compared, so the message names the actual mistake instead of a confusing number.

The counts rely on the fixture's surface of 200 by 100 pixels with one stack point per pixel. A test that attaches a window of another size or density should not use these helpers, and the comment on them says so. I prefer this to a general version that reads the surface size, because the tests that use the helpers all work on the fixture's own window. Scanning 20000 pixels a few times per test is cheap.

The nested lock test has a similar gap, although its checks are not wrong. It checks that the log is empty after the first unlock, and later that one entry holds the old and the new place, but it never looks at the surface. I add a check that the whole window is still marked while one lock remains. After the last unlock and the pass, I check that the 600 pixels of the new place at 100,10 are blue.

For the old place I only require that no blue pixel is there. What the card or the stack paints behind a moved box is not something these lines settle, so I do not expect a particular colour. I also do not check the gap between the two rectangles, because whether a region of two rectangles is rendered rectangle by rectangle or through its bounds still has to be checked. The 10 rows above both areas and the 70 rows below them lie outside even the bounding box, so they must keep the marker in either case.

Finally, the choice of marker needs a test of its own. A small table goes through blue, green, cyan and red. For each colour it marks the surface, sets the property, confirms that the request alone changes no pixel, runs the pass, and expects the box alone to be drawn. Red is last because the box starts out red, and setting the colour it already has might not ask for a redraw. With the old marker, the green row would stop at the assertion in the helper.

The existing checks all stay, including the single pixel at 30,20, which is now a real check. Nothing in the program has to change, because the new expectations follow from the regions that the tests already log and from a box that fills its rectangle in its back colour. The fill colour has no effect on what the stack draws. A picture saved from a marked surface would probably show magenta where it showed green before, which also makes unpainted parts easier to spot.

@@ -90,7 +90,10 @@
   }
 };
 
-const uint32_t kUntouched = 0xFF00FF00;  // opaque green, never drawn by the stack
+// Opaque magenta, painted over the surface so that a test sees later which pixels a pass wrote. It
+// has to differ from every colour the tests give a box and from what the stack paints by itself,
+// or a check for that colour would hold without any drawing.
+const uint32_t kUntouched = 0xFFFF00FF;
 
 // Fixture with one 200 x 100 stack, one card and a red box at 20,10 of 30 x 20. SetUp ends after a
 // complete first frame with the redraw log emptied, so what a test finds in the log comes from its
@@ -142,8 +145,7 @@
     EXPECT_EQ(surface()->pixel(25, 15), 0xFFFF0000u);
     // Painting over the first frame lets a later test tell a pixel that was redrawn from one that
     // was left alone.
-    surface()->fill(kUntouched);
-    m_platform.clearredraws();
+    markframe();
   }
 
   // The stack leaves the list and loses its surface before anything is closed or deleted. The
@@ -193,6 +195,40 @@
   // pointer kept from before must not be used afterwards.
   KyOffscreenSurface *surface() { return m_platform.surface(*m_stack); }
 
+  // Gives every pixel the marker and empties the log, so that what either of them holds afterwards
+  // comes from the passes that follow.
+  void markframe() {
+    surface()->fill(kUntouched);
+    m_platform.clearredraws();
+  }
+
+  // The pixel counts below are for the window SetUp attaches, 200 x 100 with one pixel to a stack
+  // point. A test that attaches a window of another size or density can't use them.
+  //
+  // How many pixels of the area have exactly that value.
+  uint32_t countpixels(const KyRectangle &p_area, uint32_t p_pixel) {
+    KyOffscreenSurface *t_surface = surface();
+    uint32_t t_count = 0;
+    for (int32_t y = p_area.y; y < p_area.y + p_area.height; y++) {
+      for (int32_t x = p_area.x; x < p_area.x + p_area.width; x++) {
+        if (t_surface->pixel(uint32_t(x), uint32_t(y)) == p_pixel) t_count++;
+      }
+    }
+    return t_count;
+  }
+
+  // No pass has written a pixel since the surface was marked.
+  void expectuntouched() { EXPECT_EQ(countpixels(KyRectangle{0, 0, 200, 100}, kUntouched), 200u * 100u); }
+
+  // The whole area has the colour, and every pixel outside it still has the marker.
+  void expectdrawnonly(const KyRectangle &p_area, uint32_t p_pixel) {
+    // With the marker itself as the colour, a surface nobody drew on would pass.
+    ASSERT_NE(p_pixel, kUntouched);
+    const uint32_t t_inside = uint32_t(p_area.width) * uint32_t(p_area.height);
+    EXPECT_EQ(countpixels(p_area, p_pixel), t_inside);
+    EXPECT_EQ(countpixels(KyRectangle{0, 0, 200, 100}, kUntouched), 200u * 100u - t_inside);
+  }
+
  public:
   // Public because the table of redraw cases holds lambdas that take a StackViewTest reference.
   // Code in a derived test class may not reach protected members through a reference to the base
@@ -233,6 +269,30 @@
   // The log was not cleared in between, so a size of 1 means the second pass added nothing to the
   // first.
   EXPECT_EQ(redraws().size(), 1u);
+}
+
+TEST_F(StackViewTest, EachBoxColourShowsUpAgainstTheMarker) {
+  struct Case {
+    const char *color;
+    uint32_t pixel;
+  };
+  // Red comes last: the box starts out red, and each round is to be a real change.
+  const Case t_cases[] = {
+      {"0,0,255", 0xFF0000FFu},
+      {"0,255,0", 0xFF00FF00u},
+      {"0,255,255", 0xFF00FFFFu},
+      {"255,0,0", 0xFFFF0000u},
+  };
+  for (const Case &t_case : t_cases) {
+    SCOPED_TRACE(t_case.color);
+    markframe();
+    setcolor(m_box, t_case.color);
+    // The request alone writes no pixel, only the pass does.
+    expectuntouched();
+    KyRedrawUpdateScreen();
+    EXPECT_EQ(redraws(), (std::vector<std::string>{"20,10,30,20"}));
+    expectdrawnonly(KyRectangle{20, 10, 30, 20}, t_case.pixel);
+  }
 }
 
 TEST_F(StackViewTest, RedrawRequestsOfControlsAndCards) {
@@ -343,12 +403,21 @@
   KyRedrawUnlockScreen();
   KyRedrawUpdateScreen();
   EXPECT_TRUE(redraws().empty());
+  // The log is empty and the surface agrees with it: one lock is left, so no pixel has changed.
+  expectuntouched();
   KyRedrawUnlockScreenWithEffects();
   EXPECT_TRUE(Kyredrawpending);
   KyRedrawUpdateScreen();
   // The colour change and the move come out as one redraw whose region holds the old and the new
   // place of the box.
   EXPECT_EQ(redraws(), (std::vector<std::string>{"20,10,30,20 100,10,30,20"}));
+  // The box is blue in its new place. Blue in the old place would be the state between the two
+  // changes, which must not reach the screen.
+  EXPECT_EQ(countpixels(KyRectangle{100, 10, 30, 20}, 0xFF0000FFu), 600u);
+  EXPECT_EQ(countpixels(KyRectangle{20, 10, 30, 20}, 0xFF0000FFu), 0u);
+  // Both places lie in the rows 10 to 29, so the rows above and below keep the marker.
+  EXPECT_EQ(countpixels(KyRectangle{0, 0, 200, 10}, kUntouched), 2000u);
+  EXPECT_EQ(countpixels(KyRectangle{0, 30, 200, 70}, kUntouched), 14000u);
   // Extra unlocks are harmless.
   KyRedrawUnlockScreen();
   EXPECT_EQ(KyRedrawGetLockCount(), 0);
@@ -379,13 +448,20 @@
   // changes without a lock give two redraws, while the same two under lockScreen give one.
   EXPECT_EQ(m_card->message(t_unlocked, nullptr, true, false, false), kKyExecStatusNormal) << m_harness.execerrors();
   EXPECT_EQ(redraws().size(), 2u);
-  m_platform.clearredraws();
+  // The second colour is the one that stays, and only the box was painted.
+  expectdrawnonly(KyRectangle{20, 10, 30, 20}, 0xFF00FF00u);
+  // The locked handler ends with the same colour. Unless the surface is marked again, the box
+  // would hold the expected pixels before that handler even runs.
+  markframe();
+  expectuntouched();
 
   EXPECT_EQ(m_card->message(t_locked, nullptr, true, false, false), kKyExecStatusNormal) << m_harness.execerrors();
   EXPECT_EQ(redraws(), (std::vector<std::string>{"20,10,30,20"}));
   EXPECT_EQ(m_harness.global("gWasLocked"), "true");
   EXPECT_EQ(m_harness.global("gNowLocked"), "false");
   EXPECT_EQ(surface()->pixel(30, 20), 0xFF00FF00u);
+  // The one pass painted the whole box in the last colour and nothing around it.
+  expectdrawnonly(KyRectangle{20, 10, 30, 20}, 0xFF00FF00u);
   KyNameRelease(t_unlocked);
   KyNameRelease(t_locked);
 }
